SymbolView and ElidedLabel should keep up with appearance changes while a window is open. Today a symbol keeps the colour of the palette it was first drawn with, so after a switch between light and dark it can be hard to see until someone calls setSymbol again. An ElidedLabel shortens its text again only when its size changes, so after a font change the text can be cut off, or stay shortened although it would fit. Symbols should take their colour from the new palette and labels should fit the new font, without help from callers. A cleared symbol view should stay empty.

Two of the shared widgets show something computed earlier from the widget's appearance. SymbolView turns a symbol name and a ColorRole into a pixmap, using the palette as it is during the call to setSymbol. ElidedLabel shows a shortened form of its full text, and how much must be cut depends on the font. Neither result is computed again when the palette or font it came from is replaced.

For SymbolView the limitation is even written down: the comment in setSymbol says that a later palette change shows only after another call. The cause is that a pixmap holds finished pixels. QLabel repaints itself after a palette change, but it repaints the same pixmap, because setSymbol hands it only that and remembers neither the name nor the role. Even a widget that notices the change therefore has nothing to draw the symbol from.

Take setSymbol("film.stack", ColorRole::secondary), which ContentView uses. Under a light palette the secondary colour is probably a fairly dark grey, and the pixmap is made in that grey. If the desktop then switches to a dark palette, the present code leaves the dark grey pixmap on a dark background. With the change, the arrival of the new palette leads to the same call with the same two values, and ViewStyle::color is asked again with the palette now in force.

For ElidedLabel the comment at the top of the file says that the shown form is derived again when the size changes. A font change need not bring a size change. The horizontal size policy is Ignored, so a layout does not widen the label because its text has become wider. Suppose the label is 200 pixels wide and a file name measures 180 pixels in the current font. It is shown whole. If a larger font makes the same name 225 pixels wide, the label still holds the whole name, and its end is cut off without any mark of shortening. After the change the name is measured again at 200 pixels and shortened in the middle, and the tooltip is renewed along with it. In the other direction, a name shortened for a large font becomes whole again once a smaller font lets it fit.

The obvious Qt answer is to override changeEvent in both classes. That needs a declaration in the header, and new members there to remember the symbol and its role. This file already has a way to react to a widget's events without touching the class: the wheel guard installs an event filter that is a child of the control it watches. I follow that pattern with a small QObject, RenewOnChange, which takes a widget, one event type and a function to run when that event arrives.

Both widgets create this object in their constructors. Its parent is the widget, so it is deleted together with the widget, and the lambda that captures this does not need separate cleanup. The lambda is written inside a member function, which also lets the ElidedLabel constructor pass a call to the private updateShown without opening the class to anything else.

The timing of the filter matters, because an event filter runs before the widget's own handler. That is fine for these two events: Qt stores the new palette or font in the widget first and sends PaletteChange or FontChange afterwards. So palette() and the font metrics already give the new values when the function runs. The filter returns false, so QLabel still receives the event and does its own work, such as laying out its text again for the new font.

SymbolView also has to remember what it was asked to draw. I keep the name and the role in two dynamic properties on the widget, the mechanism by which the wheel and accessibility helpers already mark widgets. The name is copied into a QByteArray, because setSymbol receives a std::string_view and keeping the view could leave it pointing at text that no longer exists. The role is stored as an int and cast back to ColorRole. When the palette changes, the lambda copies the name out of the property before calling setSymbol, so the view it passes stays valid while the properties are written again.

Two states need care. A SymbolView that has never received a symbol has no stored name, and a palette change must not make it ask for an icon with an empty name. A view emptied later with QLabel's clear still has its properties, and drawing the symbol again would bring back something that the caller removed on purpose. The lambda therefore returns early when the stored property is invalid or the current pixmap is null. An ElidedLabel without text needs no such check, since shortening an empty text gives an empty text.

Neither reaction can trigger itself. Setting a pixmap, a text, a tooltip or a dynamic property changes neither the palette nor the font, so no second PaletteChange or FontChange follows from the work. Existing callers keep what they have: the signatures stay, and setSymbol draws at once as before. A view that calls setSymbol itself after a theme change ends with the same pixmap content and only pays for one extra drawing.

Two comments need attention. The one in setSymbol becomes false and has to describe the new behaviour. The overview at the top of the file stays true about resizing, but it should also mention the font, the palette and the properties SymbolView now uses. The new code names QByteArray, QVariant and std::function directly, so their headers are included here.

A test for SymbolView should set a symbol, give the widget a palette with a clearly different text colour, and compare the pixmap with that of a fresh view that had the second palette from the start. Two further cases should check that a view without a symbol and a view after clear still have a null pixmap after the palette change. For ElidedLabel, a test should fix the width, set a text that just fits, enlarge the font, and expect text() to differ from fullText() with a tooltip present. Restoring the font should give back the whole text and an empty tooltip.

@@ -3,7 +3,9 @@
  * keep their full source and derive the shown form from it again when their size changes, so
  * repeated resizing loses nothing. The wheel and accessibility helpers mark widgets with a dynamic
  * property: guardWheel reads its mark to avoid a second filter, and the accessibility factory
- * reads the other to choose its interface.
+ * reads the other to choose its interface. What is made from a widget's font or palette is made
+ * anew when that changes: ElidedLabel shortens its text again for a new font, and SymbolView draws
+ * its symbol again for a new palette, from the name and colour role it keeps in dynamic properties.
  */
 #include "KinologApp/Views/CommonWidgets.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -22,10 +25,12 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kl {
@@ -70,6 +75,36 @@
     // The filter is a child of the control and is deleted with it.
     control->installEventFilter(new WheelOnlyWithFocus(control));
 }
+
+// Runs `renew` each time its widget is sent an event of the type `change`. A widget that keeps
+// something made from its palette or font has it made anew this way when the palette or font changes.
+class RenewOnChange final : public QObject {
+public:
+    // The widget becomes the parent: this object is deleted with it, so `renew` may refer to it.
+    RenewOnChange(QWidget* widget, QEvent::Type change, std::function<void()> renew)
+        : QObject(widget), change_(change), renew_(std::move(renew)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Qt sends PaletteChange and FontChange after the widget has taken the new palette or font,
+        // so `renew` already reads the new one.
+        if (event->type() == change_) {
+            renew_();
+        }
+        // False lets the widget handle the event itself as well.
+        return false;
+    }
+
+private:
+    QEvent::Type change_;
+    std::function<void()> renew_;
+};
+
+// What a SymbolView was last asked to draw: the symbol's name in UTF-8 and its ColorRole as an int.
+constexpr char drawnSymbol[] = "kinologDrawnSymbol";
+constexpr char drawnSymbolColor[] = "kinologDrawnSymbolColor";
 
 constexpr char accessibilityHidden[] = "kinologAccessibilityHidden";
 
@@ -220,6 +255,9 @@
     // Together with the zero width of minimumSizeHint this lets a layout make the label narrower
     // than its text, which is what brings the shortening about.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A layout does not resize the label for a wider or narrower font, so resizeEvent alone would
+    // leave the text shortened for the old one.
+    new RenewOnChange(this, QEvent::FontChange, [this] { updateShown(); });
 }
 
 void ElidedLabel::setFullText(const QString& text) {
@@ -242,11 +280,27 @@
     setToolTip(shown == fullText_ ? QString() : ViewStyle::plainToolTip(fullText_));
 }
 
-SymbolView::SymbolView(int size, QWidget* parent) : QLabel(parent), size_(size) { setFixedSize(size, size); }
+SymbolView::SymbolView(int size, QWidget* parent) : QLabel(parent), size_(size) {
+    setFixedSize(size, size);
+    new RenewOnChange(this, QEvent::PaletteChange, [this] {
+        const QVariant symbol = property(drawnSymbol);
+        // A view that never had a symbol has nothing to draw again, and one cleared since then
+        // stays empty.
+        if (!symbol.isValid() || pixmap().isNull()) {
+            return;
+        }
+        // The copy keeps the name alive while setSymbol writes the property again.
+        const QByteArray name = symbol.toByteArray();
+        setSymbol(std::string_view(name.constData(), static_cast<std::size_t>(name.size())),
+                  static_cast<ColorRole>(property(drawnSymbolColor).toInt()));
+    });
+}
 
 void SymbolView::setSymbol(std::string_view symbol, ColorRole color) {
-    // The colour is taken from the palette at this moment; a later palette change shows only after
-    // another call.
+    // The pixmap holds the colour the palette gives at this moment. The name and the role are kept
+    // so that the symbol can be drawn again when the palette changes.
+    setProperty(drawnSymbol, QByteArray(symbol.data(), static_cast<qsizetype>(symbol.size())));
+    setProperty(drawnSymbolColor, static_cast<int>(color));
     setPixmap(ViewStyle::symbolIcon(symbol, ViewStyle::color(color, palette())).pixmap(size_, size_));
 }
 
